Peak clipping accepts the same image as source and destination, but such a call does all of its work in one band on the calling thread, while a call with two separate images is split into bands and uses the available cores. On full-size luma images this makes clipping in place needlessly slow. An image clipped in place should be processed in bands just as separate images are, with the same pixel values as today, and no band should read rows that another one is writing. Images that share a buffer but differ in row bytes should keep their single band.

OSFFilter picks its band count from one comparison. If `dst` and `src` have the same buffer, it asks DoThreadedPix for 1 band, otherwise for `kThreadedPixBands`, which is 8. A pass with a single band runs entirely on the calling thread, so clipping an image in place gains nothing from further cores. The header explicitly allows `dst` to be `src`, so this is a supported way to call the filter, and it deserves the same treatment as the other one.

The restriction has a real cause. Clipping row y reads rows y − 1, y and y + 1 of the source. OSFBand already protects the rows inside its own range: it holds each result in `pending` until the next row has been computed, and only then copies it to the destination. That delay says nothing about the row above the band's first row or the row below its last row. With several bands in place, those two rows belong to other bands, which may be writing them at that very moment.

Simply asking for 8 bands in both cases is therefore not acceptable, even though a comparison of results might not expose the mistake. A pixel only changes when it is strictly larger than all eight neighbours, and it then falls to the largest of them. For finite pixels, a neighbour that reads the lowered value still reaches the same decision and the same result. The concurrent read and write is nevertheless a data race, and it breaks the rule of DoThreadedPix that a band reads rows outside its range only from data that no band writes during the pass.

The remedy I prefer is to copy the rows next to each band before the pass starts. For every band, SaveBandEdges stores the source row above its first row and the source row below its last row. Each band then reads its own rows from the image and its two outside neighbours from these copies, which nobody writes. The row delay keeps doing its job within the band, so every comparison still uses source values.

Copying the whole image and running the separate-image path would also be correct, but it costs a second full-size luma buffer and a full copy. The saved edges take two rows per band, at most 16 rows of floats whatever the height of the image. Letting neighbouring bands wait for each other would avoid even that, but it would bring synchronisation into a pass whose bands are otherwise independent.

The clipping loop has to accept rows that do not come from a pixmap. At present PeakClipRow fetches `up`, `mid` and `down` from `src` itself, so there is no way to hand it a saved copy. I move the loop into a local function, ClipRow, that takes the three row pointers. A null `up` or `down` marks a border row, which is copied unchanged. A small helper, SourceRow, returns null for a row outside the image, and this reproduces the present test for row 0 and the last row.

PeakClipRow keeps its signature and becomes a short call to ClipRow, because it is declared in its own header for passes that use the clipped luma row by row. For any row inside the image it gives the same output as before. The arithmetic, the strict comparisons with the neighbouring columns and the vector-friendly form of the loop stay as they are.

A band has to find its own pair of saved rows. The band record holds its first and last row but no index, and GetThreadedPixBandOf turns the first row into that index. SaveBandEdges uses CountThreadedPixBands and GetThreadedPixBandRows with the same row count and the same `kThreadedPixBands`, so the copies follow exactly the split that DoThreadedPix makes. Working out the split by hand here would only repeat a rule that DoThreadedPix.h already owns.

Take an image of 500 rows clipped in place. Under the present lines there is one band, rows 0 to 499. With the change there are eight: seven of 62 rows, and a last one of 66 rows that runs from 434 to 499. Band 0 covers rows 0 to 61 and reads a copy of row 62, while band 1 starts at row 62 and reads a copy of row 61. Only 14 rows are actually copied, since the first band has nothing above it and the last band nothing below it.

Now take 16 rows, which makes bands of two rows, with every pixel 1 except 10 in row 1 and 20 in row 2 of the same interior column. The 20 exceeds the neighbouring columns and equals its column maximum, so it becomes 10. The 10 lies under a column maximum of 20, so it stays 10. The present lines give these values and the new ones do too, although rows 1 and 2 now belong to different bands. If the copy below band 0 were wrongly left at zero, the 10 would be clipped to 1, so this image makes a good check of the edge indexing.

One shared-buffer case stays on a single band. The present comparison looks at the buffer alone, so two pixmaps over the same memory with different row bytes also count as in place. Row y of the destination then does not lie where row y of the source lies, and saving the rows beside each band would not keep the bands out of each other's way. I therefore thread a shared buffer only when the row bytes agree as well. Images with fewer than eight rows need nothing special: each row is its own band and reads both neighbours from the copies, or null at the border.

A caller may notice one consequence besides the speed. On a machine with several usable cores, an in-place call can now start threads, so it can throw FExceptionPixelProc2 when a thread cannot be started, as a call with separate images already can, and the image may then be partly clipped. Tests should compare the in-place result with the separate-image result for heights such as 3, 7, 16 and 500, with bright pixels on both sides of the band boundaries. A run under a thread sanitizer would pin down the absence of the race, which equal values alone cannot prove.

@@ -71,17 +71,22 @@
         }
     }
 }
-} // namespace
-
-void PeakClipRow(const MonoImage* src, int row, float* out, float* columnMax)
-{
-    const int cols = src->GetCols();
-    const float* mid = reinterpret_cast<const float*>(src->GetPixelRow(row));
+
+// Row `row` of the source as floats; null outside the image.
+const float* SourceRow(const MonoImage* src, int row)
+{
+    if (row < 0 || row >= src->GetRows())
+        return nullptr;
+    return reinterpret_cast<const float*>(src->GetPixelRow(row));
+}
+
+// Peak clipping of the row `mid` between the source rows `up` and `down`;
+// one of them is null for a border row, which is copied.
+void ClipRow(const float* up, const float* mid, const float* down, int cols, float* out, float* columnMax)
+{
     std::memcpy(out, mid, static_cast<std::size_t>(cols) * sizeof(float));
-    if (row == 0 || row == src->GetRows() - 1 || cols < 3)
-        return;
-    const float* up = reinterpret_cast<const float*>(src->GetPixelRow(row - 1));
-    const float* down = reinterpret_cast<const float*>(src->GetPixelRow(row + 1));
+    if (up == nullptr || down == nullptr || cols < 3)
+        return;
     for (int x = 0; x < cols; ++x)
         columnMax[x] = std::max(up[x], std::max(mid[x], down[x]));
     // Every test and both candidates are computed for every pixel (no
@@ -97,6 +102,12 @@
         result[x] = peak ? neighbours : v;
     }
 }
+} // namespace
+
+void PeakClipRow(const MonoImage* src, int row, float* out, float* columnMax)
+{
+    ClipRow(SourceRow(src, row - 1), SourceRow(src, row), SourceRow(src, row + 1), src->GetCols(), out, columnMax);
+}
 
 namespace
 {
@@ -104,11 +115,35 @@
 {
     MonoImage* dst;
     const MonoImage* src;
+    const float* edges; // SaveBandEdges of an in-place run in bands, else null
 };
 
+// Copies of the source rows beside each band, made before any band writes:
+// for band b, row 2b is the row above its first row and row 2b + 1 the row
+// below its last. Rows outside the image are left at 0 and not read.
+std::vector<float> SaveBandEdges(const MonoImage* src)
+{
+    const unsigned int rows = static_cast<unsigned int>(src->GetRows());
+    const std::size_t cols = static_cast<std::size_t>(src->GetCols());
+    const unsigned int bands = CountThreadedPixBands(rows, kThreadedPixBands);
+    std::vector<float> edges(2 * bands * cols);
+    for (unsigned int b = 0; b < bands; ++b)
+    {
+        unsigned int first = 0, last = 0;
+        GetThreadedPixBandRows(rows, kThreadedPixBands, b, first, last);
+        float* saved = edges.data() + 2 * b * cols;
+        if (first > 0)
+            std::memcpy(saved, src->GetPixelRow(static_cast<int>(first) - 1), cols * sizeof(float));
+        if (last + 1 < rows)
+            std::memcpy(saved + cols, src->GetPixelRow(static_cast<int>(last) + 1), cols * sizeof(float));
+    }
+    return edges;
+}
+
 // Peak clipping of the rows of a band. Each row's result is held until the
-// next row has been computed, so that an in-place run (one band) compares
-// source values only.
+// next row has been computed, and the rows beside the band come from the
+// saved edges if there are any, so that an in-place run compares source
+// values only.
 void OSFBand(FThreadedPixBand* band)
 {
     const auto& job = *static_cast<const OSFJob*>(band->m_pArg1);
@@ -119,11 +154,25 @@
     float* pending = held.data();
     float* current = held.data() + cols;
     int pendingRow = -1;
+    const int first = static_cast<int>(band->m_uiFirstRow);
+    const int last = static_cast<int>(band->m_uiLastRow);
+    const float* above = SourceRow(job.src, first - 1);
+    const float* below = SourceRow(job.src, last + 1);
+    if (job.edges != nullptr)
+    {
+        const std::size_t b = GetThreadedPixBandOf(static_cast<unsigned int>(job.src->GetRows()), kThreadedPixBands,
+                                                   band->m_uiFirstRow);
+        const float* saved = job.edges + 2 * b * static_cast<std::size_t>(cols);
+        above = above != nullptr ? saved : nullptr;
+        below = below != nullptr ? saved + cols : nullptr;
+    }
 
     for (unsigned int r = band->m_uiFirstRow; r <= band->m_uiLastRow; ++r)
     {
         const int y = static_cast<int>(r);
-        PeakClipRow(job.src, y, current, columnMax.data());
+        const float* up = y == first ? above : SourceRow(job.src, y - 1);
+        const float* down = y == last ? below : SourceRow(job.src, y + 1);
+        ClipRow(up, SourceRow(job.src, y), down, cols, current, columnMax.data());
         if (pendingRow >= 0)
             std::memcpy(job.dst->GetPixelRow(pendingRow), pending, rowBytes);
         std::swap(pending, current);
@@ -206,10 +255,16 @@
         RefuseInput("OSFFilter", "the images differ in size.");
     if (IsEmpty(src))
         return;
-    // Distinct images run in bands; in place, one band keeps the row delay
-    // sound.
-    OSFJob job{dst, src};
-    const unsigned int bands = dst->GetBuffer() == src->GetBuffer() ? 1 : kThreadedPixBands;
+    // Distinct images run in bands, and so does an image in place, with the
+    // rows beside each band saved first. A shared buffer whose rows are
+    // spaced differently stays on one band.
+    const bool shared = dst->GetBuffer() == src->GetBuffer();
+    const bool inPlace = shared && dst->GetRowBytes() == src->GetRowBytes();
+    std::vector<float> edges;
+    if (inPlace)
+        edges = SaveBandEdges(src);
+    OSFJob job{dst, src, inPlace ? edges.data() : nullptr};
+    const unsigned int bands = shared && !inPlace ? 1 : kThreadedPixBands;
     DoThreadedPix(&OSFBand, &job, nullptr, static_cast<unsigned int>(src->GetRows()), nullptr, bands);
 }
 } // namespace FPixelProc2
